The soak player's key history is meant to follow from its seed alone, but the usual gap between presses depends on an evaluation order that C++ leaves open. Two compilers may therefore play different histories from one seed, and a soak failure may not replay. Please give those random draws a fixed order.

The key choice also needs a rewrite. The weights of F9 and of the stray keys sit apart from the button weights, the button total is summed again for every key, and an Enter fallback would hide a mistake in the selection. Keep the present odds and the order of choice.

The soak's value rests on replay: the keys of a machine are supposed to follow from its seed alone, so that its whole key history can be made again. Each call to Below takes one number from the generator and moves its state on. The history is therefore fixed only if the calls always happen in the same order. I check each place that draws with that in mind, and one expression in Next fails the check.

That expression is the usual gap, 1 + Below(6) + (Below(3) == 0 ? Below(70) : 0). The operands of + have no prescribed order in C++, so a compiler may evaluate Below(6) first or the conditional first. The two calls do not overlap, so this is not undefined behaviour, but both orders are valid and they give different results. Inside the conditional the order is fixed, because the condition comes before the chosen branch. The open question is only which side of the addition draws first.

An example shows how far this goes. Suppose the next three raw draws are 9, 4 and 20. If the left side goes first, Below(6) gives 3, Below(3) gives 1, there is no extra pause, and the gap is 4 after two draws. If the conditional goes first, Below(3) gives 0 from the 9, Below(70) gives 4 from the 4, and Below(6) gives 2 from the 20. The gap is then 7 after three draws. The next key falls on another tick, and the generator is also one step further on, so the two histories part from there.

The fix is to give each draw its own statement: first the base gap of 1 + Below(6), then Below(3) as the condition of an if, and Below(70) only when that condition holds. With 9, 4 and 20 the gap is now 4 with any compiler. I choose left to right because that is how the expression reads. A build whose compiler already evaluates it that way keeps its histories. A build whose compiler takes the other order gets a different history for the same seed once, and that cannot be avoided if the order is to be fixed at all. The range of the gap and the odds of the pause stay as they are.

The rest of the work is in PickKey, where the mix of keys is hard to read as a whole. The button weights are in kButtons, but the share of F9 is a conditional 12 or 3 inside the function, and the share of the stray keys is a local 15. Somebody tuning the soak has to find all three, and nothing beside the table says that the other two exist. I move these numbers next to kOtherKeys as named constants, with a comment that they are on the same scale as the button weights.

The function also adds up the button weights on every call, although the table is constexpr and the sum cannot change at run time. The cost is small, but a compile-time total is useful for another reason: the selection can then be checked by the compiler. I write the sum as a constexpr function and the walk through the table as another one, which returns the row that holds a given r. Neither draws anything, so both can live in the anonymous namespace without touching the class declaration.

The present loop ends in return {tick, vkEnter, 0}, which cannot be reached while the total and the walk agree. If they ever disagreed, the player would press Enter a little more often and nothing would show it. I drop that fallback and put static assertions in its place: r of 0 must select the first row, and the total minus one must select the last row. The walk has no bounds check, so its comment states that r must be below the total. PickKey meets that condition, because it draws below the sum of the three shares and subtracts the first two.

The order of choice has to stay exactly as it is, since moving one share would change the history of every seed. F9 comes first, then the stray keys, then the buttons in table order. Outside test mode, r of 10 passes the F9 share of 3, becomes 7 and lands in the stray share of 15. In test mode the same 10 is below 12 and gives F9. The new lines give the same two answers. At the top end outside test mode, r is the button total plus 17, which reduces to the button total minus one and selects Alt+Enter, as it does now.

I consider putting F9 and the stray keys into kButtons as rows, so that a single walk would do everything. That does not fit well. The weight of F9 depends on testMode_, and a stray press needs a second draw for its key and another for its Shift, so the rows would need kinds and special cases. Separate named shares keep the table plain. The number of draws per key also stays the same: one for a test bill, three for a stray key, and two for a button, where the second decides the accidental Shift.

The assertions cover both ends of the table at compile time. A test worth having on top of them would build two players from the same seed and mode and compare their keys over many ticks, but that alone would not catch a difference between compilers. For that, a short list of expected ticks and keys for one fixed seed is needed, checked on each toolchain in use. If such a list already exists somewhere, it should still hold wherever the compiler evaluated the old sum from left to right, and that remains to be checked for each toolchain.

@@ -1,4 +1,6 @@
 #include "tests/soak/Player.h"
+
+#include <iterator>
 
 #include "core/Ids.h"
 
@@ -9,6 +11,13 @@
 
 // Keys no button listens to: a player leaning on the keyboard.
 constexpr uint16_t kOtherKeys[] = {32, 37, 38, 39, 40, 65, 81, 16, 17, 112};
+// How often one of them is pressed, on the scale of the button weights below.
+constexpr uint32_t kOtherWeight = 15;
+
+// The F9 test bill, on the same scale. F9 does nothing outside test mode, so
+// there it is only one more stray key.
+constexpr uint32_t kBillWeight = 3;
+constexpr uint32_t kBillWeightTestMode = 12;
 
 struct Weighted {
     uint16_t Key;
@@ -32,6 +41,26 @@
     {vkEnter, kShiftAlt, 8},  // Alt+Enter: screen mode
 };
 
+constexpr uint32_t SumButtonWeights() {
+    uint32_t total = 0;
+    for (const Weighted& w : kButtons) total += w.Weight;
+    return total;
+}
+constexpr uint32_t kButtonTotal = SumButtonWeights();
+
+// The button whose share of the weights holds `r`, the shares laid end to end
+// in table order; `r` must be below kButtonTotal.
+constexpr const Weighted& ButtonAt(uint32_t r) {
+    const Weighted* w = kButtons;
+    while (r >= w->Weight) {
+        r -= w->Weight;
+        ++w;
+    }
+    return *w;
+}
+static_assert(&ButtonAt(0) == &kButtons[0]);
+static_assert(&ButtonAt(kButtonTotal - 1) == &kButtons[std::size(kButtons) - 1]);
+
 }  // namespace
 
 Player::Player(uint64_t seed, bool testMode) : state_(seed ^ 0x5EED5EED5EED5EEDull), testMode_(testMode) {}
@@ -46,27 +75,18 @@
 uint32_t Player::Below(uint32_t n) { return static_cast<uint32_t>(Draw() % n); }
 
 KeyEvent Player::PickKey(int64_t tick) {
-    uint32_t total = 0;
-    for (const Weighted& w : kButtons) total += w.Weight;
-    const uint32_t extra = testMode_ ? 12 : 3;  // F9 does nothing outside test mode
-    const uint32_t noise = 15;
-    uint32_t r = Below(total + extra + noise);
-    if (r < extra) return {tick, vkF9, 0};
-    r -= extra;
-    if (r < noise) {
-        const uint16_t key = kOtherKeys[Below(sizeof kOtherKeys / sizeof kOtherKeys[0])];
+    const uint32_t bill = testMode_ ? kBillWeightTestMode : kBillWeight;
+    uint32_t r = Below(bill + kOtherWeight + kButtonTotal);
+    if (r < bill) return {tick, vkF9, 0};
+    r -= bill;
+    if (r < kOtherWeight) {
+        const uint16_t key = kOtherKeys[Below(std::size(kOtherKeys))];
         return {tick, key, static_cast<uint8_t>(Below(4) == 0 ? kShiftShift : 0)};
     }
-    r -= noise;
-    for (const Weighted& w : kButtons) {
-        if (r < w.Weight) {
-            // Shift held by accident changes nothing for the buttons.
-            const uint8_t shift = static_cast<uint8_t>(w.Shift | (Below(50) == 0 ? kShiftShift : 0));
-            return {tick, w.Key, shift};
-        }
-        r -= w.Weight;
-    }
-    return {tick, vkEnter, 0};
+    const Weighted& button = ButtonAt(r - kOtherWeight);
+    // Shift held by accident changes nothing for the buttons.
+    const uint8_t shift = static_cast<uint8_t>(button.Shift | (Below(50) == 0 ? kShiftShift : 0));
+    return {tick, button.Key, shift};
 }
 
 std::optional<KeyEvent> Player::Next(int64_t tick) {
@@ -84,7 +104,10 @@
             burst_ = 4 + static_cast<int>(Below(30));
             gap = 1;
         } else {
-            gap = 1 + Below(6) + (Below(3) == 0 ? Below(70) : 0);
+            // Separate statements: the operands of + have no fixed order, and
+            // draws in another order make another key history.
+            gap = 1 + Below(6);
+            if (Below(3) == 0) gap += Below(70);
         }
     }
     due_ = tick + gap;
